The lookup tests try one symbolic link, which leads straight to a program. Please also cover links to links, linked folders, and links that lead nowhere, to a folder or to a non-executable file. Installed programs are often links, and a stale one must not hide a usable program later on the path.

The fixture creates a single link in the links folder, links/linked, which points at bin2/other, and the row "through a link" expects the lookup to return the path of the link itself. That pins down the good case only. A lookup that accepts any link by its mere presence would still pass that row, and so would one that follows a single level of linking. The neighbouring rows for files that are not executable use plain files, so they do not settle what happens when such a file is reached through a link.

I keep using the links folder and give it more entries, because findProgram matches by bare name: a bad link has to carry the name of a program that also exists in a later place. So links/tool points at none/tool, which does not exist, links/OLBRA.exe points at a folder, and links/other points at plain/other, which is made without execute permission. With six links to create, a small makeLink lambda beside make reads better than repeating the long QFile::link call. It keeps the QVERIFY, so a link that cannot be created is still reported.

For the name tool with @/links as program folder and @/bin2 as search path, the expected result is @/bin2/tool. With the present fixture that input proves little, because nothing called tool is put in links. With the dangling link in place, the same result shows that the link was examined and passed over. For chained on the path @/links, the present fixture has no such link to find, whereas the new row expects @/links/chained, the path of the outer link and not its final target.

The rows should also separate skipping a bad link from giving up the search, so three of them have a usable program further on, and one has only the dangling link and expects an empty result. I expect all of them to pass as things stand, since the lookup already finds a program through a link and probably judges the link's target when it checks for an executable file. The existing row for linked keeps its input and its expected path.

@@ -51,7 +51,16 @@
     make("plain/other", false);
     make("work/OLBRA.exe", true); // a program planted in the working folder
     make("work/other", true);
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("bin2/other")), root.filePath(QStringLiteral("links/linked"))));
+
+    const auto makeLink = [&](const char *path, const char *target) {
+        QVERIFY(QFile::link(root.filePath(QLatin1String(target)), root.filePath(QLatin1String(path))));
+    };
+    makeLink("links/linked", "bin2/other");
+    makeLink("links/chained", "links/linked");
+    makeLink("links/folder", "bin1");
+    makeLink("links/tool", "none/tool"); // leads nowhere
+    makeLink("links/OLBRA.exe", "folder/OLBRA.exe"); // leads to a folder
+    makeLink("links/other", "plain/other"); // leads to a file that is not executable
 
     // The working folder holds a planted program, and the search path's relative entries that
     // the cases use resolve from it.
@@ -77,6 +86,14 @@
     QTest::newRow("path entry ending in a slash") << "tool" << "" << "@/bin1/" << "@/bin1/tool";
     QTest::newRow("path entry that does not exist") << "tool" << "" << "@/none:@/bin2" << "@/bin2/tool";
     QTest::newRow("through a link") << "linked" << "" << "@/links" << "@/links/linked";
+    QTest::newRow("through a link to a link") << "chained" << "" << "@/links" << "@/links/chained";
+    QTest::newRow("in a linked folder") << "tool" << "" << "@/links/folder" << "@/links/folder/tool";
+
+    // A link that does not lead to an executable file is passed over, and the search goes on.
+    QTest::newRow("a link that leads nowhere") << "tool" << "@/links" << "@/bin2" << "@/bin2/tool";
+    QTest::newRow("a link to a folder") << "OLBRA.exe" << "@/links" << "@/bin2" << "@/bin2/OLBRA.exe";
+    QTest::newRow("a link to a file not executable") << "other" << "" << "@/links:@/bin2" << "@/bin2/other";
+    QTest::newRow("nothing but a link that leads nowhere") << "tool" << "" << "@/links" << "";
 
     QTest::newRow("not executable in the program folder") << "OLBRA.exe" << "@/plain" << "@/bin2" << "@/bin2/OLBRA.exe";
     QTest::newRow("not executable anywhere") << "other" << "@/plain" << "@/plain:@/prog" << "";
